The two door tests that play a caller over a socket read that socket too late or judge it too loosely. The ASCII terminal test reads nothing until the door has ended, so it works only while the door's output fits in the socket's buffer. The SIGTERM test accepts a show-cursor sequence anywhere in the output, even if the cursor is hidden again afterwards. Both tests should read the caller's end for as long as the door runs, close their sockets however they end, and require the cursor's last state to be shown. The reading itself needs a test with more output than a socket buffer holds.

Both socket tests do the same job by hand. Each calls socketpair, writes the number of fds[0] into a door32.sys, passes fds[0] on under that same number, and reads fds[1] as the caller. They differ in when they read, and that is where the first weakness lies.

AnAsciiTerminalGetsTheBoardsDetailsAsPlainLines uses test_support::run, which returns only when the program has ended or been killed at its limit. The first read_available comes after that, and the comment there admits that everything the door sends has to fit in the socket's buffer. run does read the child's captured standard output and error while it waits, but it knows nothing about this socket, because the socket is just an extra descriptor to it.

If the board's details ever grow past that buffer, the door probably blocks in a write, since nobody is reading. The test would then wait out its 60 seconds and report a status of -1, which is what result::status gives for a program that ran over its limit. That failure would look like a hang in the door, although the cause is the test's silent caller. A real caller's terminal reads all the time.

SigtermEndsItWithTheCallersScreenGivenBack is better up to the signal, because its take lambda reads inside wait_for. After door.signal(SIGTERM) it falls back to door.wait(30s) and one final take, so for that stretch nobody reads there either. The amount at stake is smaller, but it is exactly the stretch in which the door gives the screen back, so I want the same steady reading in it.

The second weakness is the cursor check. It asks whether got.rfind("\x1b[?25h") finds anything in everything received since the start. Suppose the caller receives "\x1b[?25h", then "AB", then "\x1b[?25l". The present check finds the show sequence at position 0 and passes, although the caller is left with a hidden cursor. What matters is the last state, so the position of the last show sequence has to be compared with that of the last hide sequence.

For that same input the new cursor_shown_last finds the show at 0 and the hide at 8, and answers false. With the order reversed, a hide at 0 and a show at 8, it answers true. If there is no hide sequence at all, a show sequence is enough, which is what the present check accepts. If there is no show sequence, the answer is false, as it is today. The new check is therefore strictly tighter than the old one.

I considered searching only the bytes that arrive after the signal. That would tie the sequence to the signal more directly, but it needs a mark in the received text and says nothing about a hide that follows. Comparing the last two positions states what the caller actually sees at the end, and it works on the whole text without extra bookkeeping.

For the sockets I want a small class, caller_line, that owns both ends and collects what the caller has heard. Its destructor closes whatever is still open, so an assertion that leaves the test early, such as the ASSERT_TRUE on the picture, no longer skips the close of fds[1]. If socketpair fails, the constructor throws std::system_error. GoogleTest normally reports an exception from a test body as a failure, and test_support::child already reports a failed start by throwing, so this fits.

The parent's copy of the door's end has to be closed once the child has its own. Otherwise the caller's end can never see the line close. The SIGTERM test already does this straight after starting the child, while the ASCII test keeps its copy open until run returns. A shared start_door in the fixture writes the drop file, starts the child and calls hand_over, so both tests now follow the SIGTERM test's order. It takes the emulation number and any extra flags, because those are the only things in which the two starts differ.

The waiting goes into listen_to_the_end, which polls with wait_for. The order inside its condition matters: it asks door.running() first and reads the socket second. If it read first, the door could write its last bytes and end between the two steps, and the loop would stop with those bytes unread. Asked in this order, the read that follows a "no longer running" answer comes after the door's last write. running() also takes in the captured outputs, so standard error does not fill up meanwhile.

Giving test_support::run a hook for extra descriptors would be another way, but it would alter a support interface that other tests probably use, for the sake of two tests here. A reader thread would also work, yet it would need joining on every exit path and a lock or a hand-over for the text. child::running together with wait_for already offers polling without either.

When the limit passes, listen_to_the_end records a failed expectation that names the limit in milliseconds, and then calls door.wait(1s). For a program that has ended, wait returns its result. For one still running, it allows one more second and then kills it, so the overrun costs at most about a second beyond the limit. In that case describe() probably speaks of 1000 ms, which is why the real limit belongs in the expectation's own message. The limits themselves stay at 60 seconds for the ASCII test and 30 seconds after the signal.

The door's output may well fit in the buffer today, so the two door tests alone would not prove that the reading works. I therefore want a test that runs head -c 4000000 /dev/zero with its standard output on the door's end of a caller_line. Linux usually gives such a socket a buffer of a few hundred kilobytes, so reading only after the end would leave head blocked until it was killed. With listen_to_the_end, head should end with status 0 and heard() should hold exactly 4000000 bytes. The exact count does not pin the order of the last read, because heard() itself reads once more.

The other expectations in the two tests stay: the statuses 0 and 128 + SIGTERM, the absence of escape sequences, the ASCII range, "Programmed by" and "ended by SIGTERM". The picture is still recognised by the bytes 0xDF or 0xDC in the text accumulated so far. The includes also need care: the new constructor needs cerrno and system_error, and std::all_of and std::istreambuf_iterator deserve algorithm and iterator by name, because the standard headers included directly today are not the ones that promise them.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,38 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The caller's line to the door: a connected pair of sockets, one end for the door, the other read
+// by the test as the caller's terminal would read it.
+class caller_line {
+public:
+    caller_line() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~caller_line() {
+        hand_over();
+        close(fds_[1]);
+    }
+    caller_line(const caller_line&) = delete;
+    caller_line& operator=(const caller_line&) = delete;
+
+    int door_end() const { return fds_[0]; }
+    // Closes the door's end here, once the child has its own copy.
+    void hand_over() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        fds_[0] = -1;
+    }
+    // Everything the caller got so far, with what can be read now taken in first.
+    const std::string& heard() {
+        heard_ += test_support::read_available(fds_[1]);
+        return heard_;
+    }
+
+private:
+    int fds_[2];
+    std::string heard_;
+};
 
 // Gives each test a folder of its own for drop files and logs. The door runs as a child process,
 // so the files here, the descriptors passed on and its exit status are the means by which a test
@@ -53,8 +89,45 @@
                std::to_string(minutes) + "\r\n" + std::to_string(emulation) + "\r\n1\r\n";
     }
 
+    // Starts the door for the caller on `line`, whose end it gets under the number it has here,
+    // since that is the number in the drop file.
+    test_support::child start_door(caller_line& line, int emulation,
+                                   const std::vector<std::string>& flags = {}) {
+        const int handle = line.door_end();
+        std::vector<std::string> argv = {DOOR_PROGRAM};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.push_back(drop_file(door32(2, handle, 10, emulation)).string());
+        test_support::options o;
+        o.descriptors = {{handle, handle}};
+        test_support::child door(argv, o);
+        line.hand_over();
+        return door;
+    }
+
     fs::path folder_;
 };
+
+// Reads the caller's end for as long as the program runs, so that a full socket never stops it.
+test_support::result listen_to_the_end(caller_line& line, test_support::child& program,
+                                       std::chrono::milliseconds limit) {
+    const auto ended = [&] {
+        // Asked before the read, so that the last read comes after the program's last write.
+        const bool running = program.running();
+        line.heard();
+        return !running;
+    };
+    EXPECT_TRUE(test_support::wait_for(ended, limit))
+        << "still running after " << limit.count() << " ms";
+    // The result of a program that has ended; one that has not is killed.
+    return program.wait(1s);
+}
+
+// Whether the cursor is left shown: no hide sequence comes after the last show sequence.
+bool cursor_shown_last(const std::string& screen) {
+    const std::size_t shown = screen.rfind("\x1b[?25h");
+    const std::size_t hidden = screen.rfind("\x1b[?25l");
+    return shown != std::string::npos && (hidden == std::string::npos || hidden < shown);
+}
 
 // Every line on standard error is a log line: the time, the program and its
 // process, then what it says.
@@ -127,18 +200,11 @@
 }
 
 TEST_F(DoorFaults, AnAsciiTerminalGetsTheBoardsDetailsAsPlainLines) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const fs::path drop = drop_file(door32(2, fds[0], 10, 0));
-    test_support::options o;
-    o.descriptors = {{fds[0], fds[0]}};
-    // The caller's end is read only after this returns, so what the door sends has to fit in the
-    // socket's buffer.
-    const test_support::result r = test_support::run({DOOR_PROGRAM, drop.string()}, o, 60s);
-    close(fds[0]);
+    caller_line line;
+    test_support::child door = start_door(line, 0);
+    const test_support::result r = listen_to_the_end(line, door, 60s);
     EXPECT_EQ(r.status(), 0) << r.describe() << r.err;
-    const std::string got = test_support::read_available(fds[1]);
-    close(fds[1]);
+    const std::string& got = line.heard();
     EXPECT_EQ(got.find('\x1b'), std::string::npos) << "no escape sequences at all";
     // The range check drops bytes from 0x80 up whether char is signed (they are negative) or not
     // (they are above 0x7F).
@@ -150,36 +216,37 @@
 }
 
 TEST_F(DoorFaults, SigtermEndsItWithTheCallersScreenGivenBack) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const fs::path drop = drop_file(door32(2, fds[0], 10, 1));
     const fs::path log = folder_ / "door.log";
-    test_support::options o;
-    o.descriptors = {{fds[0], fds[0]}};
-    // A child and not run(), since the signal has to reach the door while it is still playing.
-    test_support::child door({DOOR_PROGRAM, "--log", log.string(), drop.string()}, o);
-    close(fds[0]);
+    caller_line line;
+    test_support::child door = start_door(line, 1, {"--log", log.string()});
     // The caller reads everything (the picture is playing) and answers nothing.
-    std::string got;
-    // `got` grows over the calls, so a byte that came in an earlier read still counts.
-    auto take = [&] {
-        got += test_support::read_available(fds[1]);
+    const auto picture_came = [&] {
+        const std::string& got = line.heard();
         return got.find('\xDF') != std::string::npos || got.find('\xDC') != std::string::npos;
     };
     // Signalled any sooner, the door might have no screen to give back yet.
-    ASSERT_TRUE(test_support::wait_for(take, 30s)) << "the picture came";
+    ASSERT_TRUE(test_support::wait_for(picture_came, 30s)) << "the picture came";
     door.signal(SIGTERM);
-    const test_support::result r = door.wait(30s);
-    // What the door wrote between the signal and its exit is still in the socket, and the cursor
-    // sequence is looked for there.
-    take();
-    close(fds[1]);
+    const test_support::result r = listen_to_the_end(line, door, 30s);
     EXPECT_EQ(r.status(), 128 + SIGTERM) << r.describe();
-    EXPECT_NE(got.rfind("\x1b[?25h"), std::string::npos) << "the cursor shown again";
+    EXPECT_TRUE(cursor_shown_last(line.heard())) << "the cursor shown again";
     // Read only after the wait, when the door has written its last log line.
     std::ifstream in(log);
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(lines.find("ended by SIGTERM"), std::string::npos) << lines;
 }
 
+TEST(CallerLine, IsReadWhileTheProgramRuns) {
+    // Far more than a socket's buffer usually holds: unread, head would stop and never end.
+    const std::size_t sent = 4000000;
+    caller_line line;
+    test_support::options o;
+    o.out = test_support::stream::descriptor(line.door_end());
+    test_support::child program({"head", "-c", std::to_string(sent), "/dev/zero"}, o);
+    line.hand_over();
+    const test_support::result r = listen_to_the_end(line, program, 30s);
+    EXPECT_EQ(r.status(), 0) << r.describe() << r.err;
+    EXPECT_EQ(line.heard().size(), sent);
+}
+
 }  // namespace
